DrawOutline goes through WritePixel for every pixel of a box, so it writes the graphics bank register and issues a one-byte write each time, even though clears already fill a row with one string write per bank. The arithmetic that turns a pixel number into a bank and an offset is also repeated in the pixel, fill and row functions, where the copies can drift apart. Outlines should be drawn as runs that select a bank only when it changes along a side, and the split should be defined once. Pixels drawn, true colours forgotten and the handling of reversed corners must stay the same.

DrawOutline consists of four loops, two over x and two over y, and each step calls WritePixel. WritePixel forgets the true colour of one pixel, computes the linear pixel number, writes the bank register and then writes one byte. Nothing is remembered between two calls, so the bank register is written again for each pixel, even when the next pixel is the immediate neighbour in the same bank.

FillRect, in the same code, already does better. It forgets the true colour a row at a time, keeps the selected bank in a local variable, and uses one MemFill8 for each part of a row that lies in one bank. A side of an outline is just a rectangle one pixel high or one pixel wide, so the outline could use this path, but today it does not.

The second weakness is repetition. WritePixel and ReadPixel each compute y * 640 + x, shift it right by 15 and mask it with 0x7FFF. FillRect and WritePixelRow repeat the same arithmetic, and each has its own loop to cut a row at a bank boundary. The two loops differ in form: FillRect skips a bank write when the bank is unchanged, while WritePixelRow selects a bank for each piece. A reader has to check both to see that they agree.

I want one small type, BankWindow, to own this rule. Its Reach function takes a pixel number, selects the bank if it differs from the one that this object selected last, and returns the address in the window. Its ForEachPiece function cuts a run of pixels at bank boundaries and hands each part to a callable. PixelNumber supplies the linear number and uses PlaneWidth from the graphics header in place of the literal 640.

A BankWindow lives only for one call of a drawing or reading function. Keeping the selected bank in a file-level variable would save a few more register writes, but it would be wrong as soon as anything else wrote the register, and the comment above ReadPixel already warns against assuming a bank chosen by an earlier call. With a fresh object per call, the first access always selects its bank, so that warning is still respected.

The starting value of the remembered bank needs some care. FillRect uses -1, but a pixel number from -32768 to -1 also shifts down to -1, and WritePixel does not check coordinates. With -1 as the start, a write at (-1, 0) would skip the bank selection that WritePixel performs today. Such a coordinate is a caller's mistake, but I prefer not to change what happens then. INT32_MIN cannot result from shifting a 32-bit number right by 15, so it is a safe marker for "nothing selected yet".

ForEachPiece passes three values to its callable: the window address, the number of pixels already covered, and the length of the part. FillRect needs only the address and the length. WritePixelRow also needs the middle value, because its source bytes have to continue where the previous part stopped. A template parameter fits this better than std::function, since the callables are tiny lambdas and the only users are in this code.

The length of a part is the smaller of the pixels still to do and the distance to the end of the current bank, which is 0x8000 minus the offset. Take a full row 51 passed to WritePixelRow. It starts at pixel number 32640, which is offset 0x7F80 in bank 0. The present loop moves 128 bytes to 0xAFF80, selects bank 1, and moves 512 bytes to 0xA8000, starting at values + 128. The new loop computes min(640, 128) and then min(512, 32768), and so makes the same two moves with the same bank writes.

For the outline I call FillRect four times, once for each side. Take the box from (39, 287) to (200, 308), which the help screen draws. Each horizontal side has 162 pixels and each vertical side has 22, so the present loops make 368 WritePixel calls, with 368 bank writes and 368 byte writes. With fills, the top side lies wholly in bank 5 and the bottom side wholly in bank 6, so each takes one bank write and one MemFill8.

The two columns of that box each cross from bank 5 to bank 6. At x = 39 the change comes at row 308, and at x = 200 it comes at row 307, because pixel number 196680 is already past 196608. That makes two bank writes and 22 one-byte fills per column. The whole box therefore takes 6 bank writes and 46 fills, and the same pixels receive the same value. One bank tracker shared by all four sides could save a little more, but FillRect would then need another parameter for a very small gain.

Reversed corners deserve attention because the four loops are independent. With x0 = 20 and x1 = 10, both horizontal loops do nothing today, while the vertical loops still draw the columns at x = 20 and x = 10. Four separate fills keep exactly that: a horizontal fill gets a width of -9 and returns, and each column has a width of 1. If y1 is less than y0, the row loop in FillRect never runs for the columns, while the two horizontal sides are still drawn. A version that walked the box row by row and special-cased the first and last rows could easily lose this behaviour.

The corner pixels belong to two sides, so they are written twice, as they are now. Shortening the columns by one row at each end would avoid that, but it would also change the reversed cases above, so I leave it. The interior of the box is still not touched by any of the four fills.

The true-colour record has to be dropped for the same pixels as before. WritePixel calls ForgetTrueColour for one pixel, whereas FillRect calls ForgetTrueColourRow, which is documented as the same operation for n neighbouring pixels. Both happen before the plane write, so the order within a row does not change either. The comment above FillRect speaks only of clears and has to mention outlines as well.

A test should draw an outline and compare the whole plane with a reference built by WritePixel, using a box whose sides cross a bank boundary; a full-width top side on row 51 covers the split inside a row. It should also give true colours to pixels on the border and inside, and check that HasTrueColour is false on the border and still true inside. Reversed x corners, a one-pixel box and a WritePixelRow across the split at x = 128 complete the cases worth pinning down.

@@ -4,7 +4,7 @@
  * the window through which that bank is reached. The writing functions also drop the true-colour
  * record of the pixels they touch, so that it does not outlive the picture it belonged to. The
  * level tables feed both the palette and the nearest-step tables, which have to be rebuilt
- * together.
+ * together. BankWindow makes the split into bank and offset for each access to the plane.
  */
 #include "display/plane.h"
 
@@ -87,21 +87,55 @@
         BiosGraphicsStop();
 }
 
+namespace {
+int32_t PixelNumber(int16_t x, int16_t y) {
+    return int32_t{y} * PlaneWidth + x;
+}
+
+// The window as one call of a function below uses it. A new object does not know which bank an
+// earlier call left selected, so its first access always selects one; later accesses write the
+// bank register only when the bank changes.
+struct BankWindow {
+    int32_t bank = INT32_MIN;  // No pixel number, not even a negative one, shifts down to this.
+
+    // Selects the bank of pixel number n and returns the pixel's address in the window.
+    uint32_t Reach(int32_t n) {
+        if (n >> 15 != bank) {
+            bank = n >> 15;
+            MemWrite16(address::GraphicsBank, static_cast<uint16_t>(bank));
+        }
+        return address::GraphicsWindow + (n & 0x7FFF);
+    }
+
+    // Cuts the `count` pixels from number `first` on at the bank boundaries and calls
+    // piece(window address, pixels already covered, length) for each part, its bank selected.
+    // Row 51 at full width runs from 32640 to 33280 and is split at 32768 into pieces of 128 and
+    // 512 bytes.
+    template <typename Piece>
+    void ForEachPiece(int32_t first, int32_t count, Piece piece) {
+        for (int32_t done = 0; done < count;) {
+            const int32_t n = first + done;
+            const int32_t length = std::min<int32_t>(count - done, 0x8000 - (n & 0x7FFF));
+            piece(Reach(n), done, static_cast<uint32_t>(length));
+            done += length;
+        }
+    }
+};
+}  // namespace
+
 // Coordinates are not checked. For (10, 100) the pixel number is 64010, which is bank 1, offset
 // 31242.
 void WritePixel(int16_t x, int16_t y, int16_t value) {
     ForgetTrueColour(x, y);
-    int32_t n = int32_t{y} * 640 + x;
-    MemWrite16(address::GraphicsBank, static_cast<uint16_t>(n >> 15));
-    MemWrite8(address::GraphicsWindow + (n & 0x7FFF), static_cast<uint8_t>(value));
+    BankWindow window;
+    MemWrite8(window.Reach(PixelNumber(x, y)), static_cast<uint8_t>(value));
 }
 
 // Leaves its bank selected, as the writers do, so no function here may assume a bank chosen by an
 // earlier call.
 void ReadPixel(int16_t x, int16_t y, uint8_t* value) {
-    int32_t n = int32_t{y} * 640 + x;
-    MemWrite16(address::GraphicsBank, static_cast<uint16_t>(n >> 15));
-    *value = MemRead8(address::GraphicsWindow + (n & 0x7FFF));
+    BankWindow window;
+    *value = MemRead8(window.Reach(PixelNumber(x, y)));
 }
 
 void SetPaletteEntry(int16_t index, int16_t green, int16_t red, int16_t blue) {
@@ -121,28 +155,19 @@
 }
 
 namespace {
-// Clears go row by row as string writes, one for each bank a row touches.
+// Clears and the sides of outlines go row by row as string writes, one for each bank a row
+// touches. Both corners are inclusive; with x1 < x0 or y1 < y0 nothing is written.
 void FillRect(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t value) {
     const auto byte = static_cast<uint8_t>(value);
     const int n = x1 - x0 + 1;
     if (n <= 0) return;
-    // No real bank is -1, so the first piece always selects its bank; later pieces write the port
-    // only when the bank changes.
-    int32_t bank = -1;
+    BankWindow window;
     for (int16_t y = y0; y <= y1; ++y) {
         ForgetTrueColourRow(x0, y, n);
-        for (int32_t at = int32_t{y} * 640 + x0, end = at + n; at < end;) {
-            if (at >> 15 != bank) {
-                bank = at >> 15;
-                MemWrite16(address::GraphicsBank, static_cast<uint16_t>(bank));
-            }
-            // A row can straddle two banks. Row 51 at full width runs from 32640 to 33280 and is
-            // split at 32768 into pieces of 128 and 512 bytes.
-            const int32_t stop = std::min(end, (bank + 1) << 15);
-            MemFill8(address::GraphicsWindow + (at & 0x7FFF), byte,
-                     static_cast<uint32_t>(stop - at));
-            at = stop;
-        }
+        window.ForEachPiece(PixelNumber(x0, y), n,
+                            [byte](uint32_t to, int32_t, uint32_t length) {
+                                MemFill8(to, byte, length);
+                            });
     }
 }
 }  // namespace
@@ -152,17 +177,13 @@
 void WritePixelRow(int16_t x0, int16_t y, const uint8_t* values, int n) {
     if (n <= 0) return;
     ForgetTrueColourRow(x0, y, n);
-    // One string move per bank the row lies in.
-    const int32_t first = int32_t{y} * 640 + x0, end = first + n;
-    for (int32_t at_n = first; at_n < end;) {
-        const int32_t bank = at_n >> 15, bank_end = std::min(end, (bank + 1) << 15);
-        MemWrite16(address::GraphicsBank, static_cast<uint16_t>(bank));
-        // The distance from `first` is also the position in `values`, so the second piece
-        // continues where the first stopped.
-        GraphicsWindowMove(address::GraphicsWindow + (at_n & 0x7FFF), values + (at_n - first),
-                           static_cast<uint32_t>(bank_end - at_n));
-        at_n = bank_end;
-    }
+    // One string move per bank the row lies in. The pixels already covered are also the position
+    // in `values`, so the second piece continues where the first stopped.
+    BankWindow window;
+    window.ForEachPiece(PixelNumber(x0, y), n,
+                        [values](uint32_t to, int32_t done, uint32_t length) {
+                            GraphicsWindowMove(to, values + done, length);
+                        });
 }
 
 void ClearPictureArea() {
@@ -173,10 +194,11 @@
     FillRect(0, 0, 639, 399, BackgroundPixel);
 }
 
-// Both corners are inclusive, and the interior is left untouched.
+// Both corners are inclusive, and the interior is left untouched. Each side is a fill of its own,
+// so with x1 < x0 the two columns are still drawn, and with y1 < y0 the two rows.
 void DrawOutline(int16_t x0, int16_t y0, int16_t x1, int16_t y1, int16_t value) {
-    for (int16_t x = x0; x <= x1; ++x) WritePixel(x, y0, value);
-    for (int16_t x = x0; x <= x1; ++x) WritePixel(x, y1, value);
-    for (int16_t y = y0; y <= y1; ++y) WritePixel(x0, y, value);
-    for (int16_t y = y0; y <= y1; ++y) WritePixel(x1, y, value);
-}
+    FillRect(x0, y0, x1, y0, value);
+    FillRect(x0, y1, x1, y1, value);
+    FillRect(x0, y0, x0, y1, value);
+    FillRect(x1, y0, x1, y1, value);
+}
